The move rules tests play promotions with four-character coordinates, so the piece always comes from the stored promotion piece or from the log's handler. `MakeMove` also accepts a piece chosen for one half-move alone, and nothing here tests it.

A row of the last-move table should be able to name that piece as a fifth letter, as in "e7e8n". We want cases where the named piece decides a check, a stalemate or a dead position, and a check that naming a piece leaves the stored one alone for later promotions. Existing rows must keep their meaning.

`MakeMove` takes an optional third argument, the promotion piece a person chose for this half-move alone. Its documentation says that the `OnPromotion` handler receives this piece instead of `PromotionPiece`, and that `PromotionPiece` stays as it was. The last-move runner plays its move with `Play(g, {move})`, and `Play` calls `MakeMove` with only the two squares. The third argument therefore keeps its default of 0, and this whole way of choosing a piece is never exercised by the table.

The gap is easy to miss, because a row with a fifth letter would not fail in an obvious way. `Play` takes `substr(0, 2)` and `substr(2, 2)`, so "e7e8n" is read as e7 to e8 and the "n" is dropped without complaint. The pawn would then become whatever piece is stored, which is a queen by default. A row written in good faith as an underpromotion would actually test a queen.

I want the table to understand the five-character form, since that is the usual coordinate notation and it needs no further column. A separate promotion column would force a value into every existing row, although most of them have nothing to do with promotion. The better place for the letter would arguably be `Play` itself, but it lives in a shared test header that I leave alone here. A small helper in this file, `PlayChoosing`, does the same loop and passes on `s[4]` when the string is longer than four characters, or `'\0'` otherwise.

That default matters for the rows that already exist. A four-character move reaches `MakeMove` with 0, which is exactly the argument `Play` leaves to the default, so switching the runner to `PlayChoosing` changes nothing for them. The helper also stops at the first refusal and answers false, as `Play` does, so the runner's handling of "refused" keeps working on the same boolean.

For the event rows I choose positions where the piece decides the outcome, because the `Promotion` event carries only the two squares and says nothing about the piece. With a white pawn on e7 and the black king on g7, a knight on e8 attacks g7 while a queen there does not. For "e7e8n" the present runner places a queen and records `LegalMove(E7,E8) Promotion(E7,E8) Paint`. With the letter passed on, `Check(E7,E8)` appears before `Paint`. The extra white pawn on a2 is deliberate: without it, king and knight against a bare king would be a material draw and would blur what the row is about.

The second position is a pair of rows. White has a king on f6 and a pawn on f7, and the black king stands on h7. The plain move "f7f8" gives the stored queen, which together with the white king covers g8, h8, g7, h6 and g6 without attacking h7, so the row expects `StaleMate(F7,F8) Draw` after the promotion. With "f7f8r" the rook leaves h6 free, so the game goes on and only `Paint` follows the promotion. Under the present runner the second row would raise the stalemate events too, so the pair shows directly that the letter is honoured.

The table cannot show that the choice lasts for one half-move only, because each row checks the events of a single move. That needs its own slot, `promotionPieceForOneMove`. I set the stored piece to 'r' first rather than leaving it at 'q'. A rook on the last promotion then proves that the stored value was used, and not merely that the game fell back to a queen somewhere.

In that slot white plays "e7e8n", black answers "b2b1b", and white plays "g7g8" with no letter. The squares should hold 'N', 'b' and 'R' in turn, which also pins down that the lower-case letter takes the mover's colour. `PromotionPiece` is compared after each named choice and must still read 'r'. Knight and bishop are not arbitrary: a rook or queen on e8 would check the king on a8 and make b2b1 illegal, and a rook or queen on b1 would likewise check the king on e1 and prevent g7g8.

The slot ends with a promotion to a bishop in the f7 position. King and bishop against a bare king is a dead position by the rule stated for `IsDeadPosition`, and black still has g8 and h8 to go to, so the stalemate that `JudgePosition` considers first does not apply. I check this through `JudgePosition` rather than through the event text, because I would still have to confirm at which point `NoMatingMaterial` is raised after a promotion without a capture.

I attach an `EventLog` in both games of the slot and leave `PromoteTo` at 0, so the handler is present but does not choose. This matches the documented path, in which the handler receives the named piece. I leave out the case where a handler overrides a named piece, because the documentation does not settle it. The opening comment of the test class says that moves go through `Play`, so it has to mention the second helper as well.

@@ -5,9 +5,21 @@
 
 #include <QtTest>
 
-// Each slot builds a game from FEN, plays coordinate moves through Play, and checks either the
-// events an EventLog recorded or the game's own state. Moves played before the log is attached
-// leave no events, so slots attach it just before the half-move under test.
+// Plays moves as Play does, but a fifth letter ("e7e8n") is handed to MakeMove as the piece chosen
+// for that half-move alone. Without one the stored promotion piece is used, as in Play.
+static bool PlayChoosing(TChessGame& g, const QStringList& moves) {
+    for (const QString& m : moves) {
+        const std::string s = m.toStdString();
+        const char choice = s.size() > 4 ? s[4] : '\0';
+        if (!g.MakeMove(ParseSquare(s.substr(0, 2)), ParseSquare(s.substr(2, 2)), choice))
+            return false;
+    }
+    return true;
+}
+
+// Each slot builds a game from FEN, plays coordinate moves through Play or PlayChoosing, and
+// checks either the events an EventLog recorded or the game's own state. Moves played before the
+// log is attached leave no events, so slots attach it just before the half-move under test.
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +29,7 @@
     void lastMoveEvents();
     void enPassantSquare();
     void promotionPieceSticks();
+    void promotionPieceForOneMove();
     void castlingRightsBySquareLeft();
     void noKingMeansNoMove();
     void threefoldBlocksEveryMove();
@@ -33,7 +46,7 @@
 void TestRules::lastMoveEvents_data() {
     QTest::addColumn<QString>("fen");
     QTest::addColumn<QStringList>("before"); // played first, events not checked
-    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("move");     // a fifth letter names the promotion piece
     QTest::addColumn<QString>("expected"); // "refused" or the events in order
 
     // Rows with no setup moves pass this empty list, which Play accepts as nothing to do.
@@ -113,6 +126,18 @@
     QTest::newRow("capture promotion with check")
         << "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1" << none << "e7d8"
         << "LegalMove(E7,D8) Capture(E7,D8,r) Promotion(E7,D8) Check(E7,D8) Paint";
+    // A knight on e8 attacks the king on g7, a queen there would not. The pawn on a2 keeps the
+    // material from being a draw.
+    QTest::newRow("promotion to a named knight checks")
+        << "8/4P1k1/8/8/8/8/P7/4K3 w - - 0 1" << none << "e7e8n"
+        << "LegalMove(E7,E8) Promotion(E7,E8) Check(E7,E8) Paint";
+    // The stored queen takes every square from the king on h7; a rook leaves it h6.
+    QTest::newRow("promotion to the stored queen stalemates")
+        << "8/5P1k/5K2/8/8/8/8/8 w - - 0 1" << none << "f7f8"
+        << "LegalMove(F7,F8) Promotion(F7,F8) StaleMate(F7,F8) Draw Paint";
+    QTest::newRow("promotion to a named rook avoids stalemate")
+        << "8/5P1k/5K2/8/8/8/8/8 w - - 0 1" << none << "f7f8r"
+        << "LegalMove(F7,F8) Promotion(F7,F8) Paint";
 
     QTest::newRow("short castling") << "4k3/8/8/8/8/8/8/4K2R w K - 0 1" << none << "e1g1"
                                     << "LegalMove(E1,G1) Castle(E1,G1) Paint";
@@ -189,7 +214,7 @@
     log.Attach(g);
     // Placement snapshot taken before the move, compared after a refusal.
     const std::string before64 = g.Position();
-    const bool ok = Play(g, {move});
+    const bool ok = PlayChoosing(g, {move});
     if (expected == "refused") {
         QVERIFY(!ok);
         QVERIFY(log.Events.empty());
@@ -247,6 +272,30 @@
     QCOMPARE(g.PromotionPiece(), 'x');
     g.ResetGame();
     QCOMPARE(g.PromotionPiece(), 'x');
+}
+
+// A piece named with the move serves that half-move alone: the stored piece stays as it was and
+// is used by the next promotion that names none.
+void TestRules::promotionPieceForOneMove() {
+    TChessGame g = FromFen("k7/4P1P1/8/8/8/8/1p6/4K3 w - - 0 1");
+    g.SetPromotionPiece('r');
+    EventLog log;
+    log.Attach(g);
+    QVERIFY(PlayChoosing(g, {"e7e8n"}));
+    QCOMPARE(g.At(Sq("e8")), 'N');
+    QCOMPARE(g.PromotionPiece(), 'r');
+    // The same letters serve black, whose piece comes out in black's colour.
+    QVERIFY(PlayChoosing(g, {"b2b1b"}));
+    QCOMPARE(g.At(Sq("b1")), 'b');
+    QCOMPARE(g.PromotionPiece(), 'r');
+    QVERIFY(PlayChoosing(g, {"g7g8"}));
+    QCOMPARE(g.At(Sq("g8")), 'R');
+    // The result is judged on the named piece: a lone bishop cannot mate.
+    TChessGame h = FromFen("8/5P1k/5K2/8/8/8/8/8 w - - 0 1");
+    EventLog bishopLog;
+    bishopLog.Attach(h);
+    QVERIFY(PlayChoosing(h, {"f7f8b"}));
+    QCOMPARE(int(JudgePosition(h).Kind), int(TResultKind::DeadPosition));
 }
 
 // Moving a rook off its corner drops that side's right; moving the king drops both of its side's
